The loopback download benchmarks always fetch a 256 MiB body, so comparing the worker with curl at any other size means editing the source and rebuilding. A small body would show the fixed cost of a request, and a large one the sustained rate. Let the person running the program choose the body size for both benchmarks with `--bytes=N`, next to the usual benchmark flags. Without it the size stays 256 MiB. A value that is not a whole number above zero should stop the program with a message and exit status 1. Each result should state its body size.

Both benchmarks take their size from `kBenchBytes`, a `constexpr` of 256 shifted left by 20 bits, which is 268435456. `BM_RootfsDownloadWorker` and `BM_CurlCommandLine` each use it twice: once to build the address they fetch, and once to compute the argument of `SetBytesProcessed`. As the value is fixed at compile time, the pair answers one question only: how the worker compares with curl at 256 MiB. At that size the cost of setting up a request, and for curl of starting a process, is spread over so many bytes that it hardly shows.

The size therefore has to become a run-time value that both benchmarks share. I replace the constant with a namespace-scope variable, `bench_bytes`, which starts at the same 256 MiB, and `main` may overwrite it before `RunSpecifiedBenchmarks`. A plain variable is enough, because it is written only before the benchmarks start and is not written again afterwards. Both functions read it inside their bodies, and the curl command string is also built there, so neither can keep an older value.

The library's own `Arg` mechanism would be the obvious alternative. However, it appends the argument to the benchmark name, so the names would change even for someone who passes no new flag, and any saved filter or comparison keyed on the full name could stop matching. It also fixes the sizes at registration, unless the registration moves into `main`. One flag that applies to both benchmarks keeps the names as they are and guarantees that the worker and curl always fetch the same number of bytes.

I read the flag after `benchmark::Initialize`. That call takes the flags it recognises out of `argv` and leaves the others, so `--bytes=` can stand before or after the library's flags. The loop looks only at arguments that begin with `--bytes=` and passes over everything else, so other unrecognised arguments are still ignored, as they are now. If the flag is given twice, the last value wins.

Parsing has to be strict, because a mistyped size would otherwise produce numbers that look valid. `std::from_chars` accepts no leading blank and no sign for an unsigned type, and it reports overflow. I also require that it stops exactly at the end of the text. The helper returns 0 for anything it cannot read, and `main` rejects 0, so a requested size of zero is refused by the same check. That suits a benchmark that reports bytes per second, since an empty body has no rate to report. The message goes to stderr and the exit status is 1, before any benchmark runs.

Take `--bytes=1048576` as an example. Today nothing reads it: the address ends in 268435456, and the rate is computed from 268435456 bytes per iteration. With the new code, both benchmarks fetch 1048576 bytes per iteration and multiply the iteration count by that same number. Now take `--bytes=64M`. Today it is ignored too, and the run measures 256 MiB. With the new code, `from_chars` reads 64 and stops at the `M`, so the helper returns 0 and the program exits with 1 instead of timing a 64-byte body.

Once the size can vary, two reports with the same benchmark names may describe different bodies. Each benchmark therefore sets a label with its size, such as `268435456 byte body` in a default run. This is the one visible difference for someone who does not use the flag. It also exposes `--bytes 1048576` written with a space, which does not match the prefix: the label still shows the default size. Only aggregates are reported, so it should be checked that the label reaches those rows; I expect it to, since every repetition sets the same text.

The usage comment at the top needs a line for the new form, and its existing line should say that 256 MiB is what a run without the flag uses. Checks worth making are a default run, a small size placed after a benchmark flag, and the rejected values: an empty value, `0`, `-1`, `64M` and a number too large for 64 bits. A very large size also needs that much free space in the folder holding the target, which remains the concern of whoever chooses it.

@@ -1,6 +1,8 @@
 // The image download through loopback: the worker beside `curl -o` of the same address, and one
 // download on its own for /usr/bin/time -v (its peak memory must not grow with the body).
 //   bench_download_loopback [benchmark flags]   both, for a 256 MiB body
+//   bench_download_loopback --bytes=N [benchmark flags]
+//                                               both, for a body of N bytes (N above 0)
 //   bench_download_loopback --once=BYTES        one download of BYTES, then exit
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -9,6 +11,7 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -117,17 +120,28 @@
     return window->success;
 }
 
-// 256 MiB: 256 shifted left by 20 bits.
-constexpr std::uint64_t kBenchBytes = 256ull << 20;
+// The body size of both benchmarks: 256 MiB (256 shifted left by 20 bits) unless --bytes=N names
+// another. main sets it before the benchmarks run; nothing writes it afterwards.
+std::uint64_t bench_bytes = 256ull << 20;
+
+// The decimal number that makes up the whole of `text`, or 0 when it is anything else: empty,
+// signed, followed by a unit, or too large for 64 bits. Example: "64M" gives 0, not 64.
+std::uint64_t parse_body_size(const char* text) {
+    const char* const end = text + std::strlen(text);
+    std::uint64_t bytes = 0;
+    const auto [stop, error] = std::from_chars(text, end, bytes);
+    return error == std::errc{} && stop == end ? bytes : 0;
+}
 
 void BM_RootfsDownloadWorker(benchmark::State& state) {
     BodyServer server;
     const std::string target = scratch_target();
     for (auto _ : state) {
-        if (!download(server.url(kBenchBytes), target)) state.SkipWithError("download failed");
+        if (!download(server.url(bench_bytes), target)) state.SkipWithError("download failed");
     }
     std::filesystem::remove_all(std::filesystem::path(target).parent_path());
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBenchBytes));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bench_bytes));
+    state.SetLabel(std::to_string(bench_bytes) + " byte body");
 }
 
 void BM_CurlCommandLine(benchmark::State& state) {
@@ -135,12 +149,13 @@
     const std::string target = scratch_target();
     // Fetches the same address with the curl command line through std::system, with both paths in
     // single quotes. Any nonzero status is treated as a failure.
-    const std::string command = "curl -s -o '" + target + "' '" + server.url(kBenchBytes) + "'";
+    const std::string command = "curl -s -o '" + target + "' '" + server.url(bench_bytes) + "'";
     for (auto _ : state) {
         if (std::system(command.c_str()) != 0) state.SkipWithError("curl failed");
     }
     std::filesystem::remove_all(std::filesystem::path(target).parent_path());
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBenchBytes));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bench_bytes));
+    state.SetLabel(std::to_string(bench_bytes) + " byte body");
 }
 
 // Seven repetitions each, timed in wall-clock milliseconds, with only the aggregates reported.
@@ -162,6 +177,15 @@
         return ok ? 0 : 1;
     }
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken its own flags out of argv, so --bytes=N may stand anywhere among them.
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], "--bytes=", 8) != 0) continue;
+        bench_bytes = parse_body_size(argv[i] + 8);
+        if (bench_bytes == 0) {
+            std::fprintf(stderr, "--bytes takes a whole number above 0: %s\n", argv[i]);
+            return 1;
+        }
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
